The summary tests leave most of the fields a match list shows thinly covered. Wrong-typed values are tried for the team's own name and the team id, but not for the opponent's name, the date, the video, the flags or the event id. If both readers lost the same value, the comparison would still pass. Hold the summary reader to the whole-match reader for values of every JSON type and for a missing key in these fields, pin the stored values themselves, and check that a leftover stored action list does not make a fixture look played. Keep the existing checks.

The fixture rests on `viaWholeMatch`, which reads the whole match, summarises it and sets `s.id` to 0. The accepted cases compare `MatchSummary::fromJsonText` with that value, and the refused cases expect `JsonFormatError` from both readers. That is a sound base, because the whole-match reader defines what the summary should say. What is thin is the choice of documents, and the small number of checks that do not depend on the second reader.

The refused list shows the gap. It gives `ourTeamName` the value 5 and `teamId` the value 7, and it tries a players object and one unreadable set. Nothing there gives `opponentName`, `date`, `videoUrl`, `uid`, `eventId`, `isFriendly` or `myTeamIsHome` a wrong type. The summary reader works straight from the text, so each field probably has its own branch there, and one correct branch says little about the others.

The header of the summary states the contract I need: it applies the rules that `Match::fromJson` applies to these fields, and it raises `JsonFormatError` when a field it holds would fail the whole read. So I do not have to decide for each pair of field and value whether it is acceptable. I can ask both readers and require one answer, either equal summaries or a refusal from both.

That is why I prefer a sweep to a long list of refused documents. A hand-written list would make me claim, for example, that a flag holding 7 is refused, although the header comments for some other fields describe lenient reading. With the sweep, `isFriendly` set to 7 passes when both readers refuse it or when both accept it with the same summary. It fails as soon as one reader accepts what the other refuses, and today's cases do not notice that difference.

The helper for this belongs beside `viaWholeMatch`. It turns `JsonFormatError` into an empty optional and compares the two optionals. Any other exception type escapes and fails the test, which is right, since both readers promise only that one. It also returns whether the whole-match reader accepted the text, because a sweep in which everything is refused would prove very little. I therefore require at least one accepted value for each field and at least one refusal over the whole sweep.

I start the sweep from the full document, because it holds all eleven keys concerned, so that removing a key really changes something. The values are null, both booleans, an integer, a fraction, an empty string, plain text, two date texts, an empty list and an empty object. The date texts are needed because `date` would otherwise have no accepted value. One of them carries microseconds and a `Z`, so precision and UTC handling are compared as well.

I leave the key `id` out of the sweep. The summary's `id` is the database row, and the fixture already clears it before comparing, so the document's own number has no part in the result. Whether a badly typed `id` must be refused by the summary reader is not clear from its contract, and I do not want a test to settle that by accident. The full document's `id` of 42 does give a useful fixed check: the summary must come back with 0.

A few refusals are certain enough to state outright, and they go next to `name not text`. An `opponentName` of 5 is the same fault as the existing one for `ourTeamName`. A null date and the text `yesterday` cannot be read as a date-time, and the JSON accessors describe a required date-time as having no lenient fallback. A `sets` value that is an object mirrors the existing `players` case. With the present cases, a summary reader that turned `yesterday` into a null date would pass; with these, it fails.

Agreement has the limit that the comment above the fixed checks already names: two readers with the same mistake still agree. The present fixed values cover the planned state and `teamId`. I add a test that compares the summary of the full document with values taken directly from the parsed tree, so neither reader supplies the expectation. A second document without live scouting has sets of 25-23 and 19-25, and the summary must show exactly those stored scores, since only a live-scouted match has its scores derived from touches.

The planned state has one more trap. `Match` rebuilds `allActions` from the players and does not read the stored array. Take the planned fixture and put one readable action into `allActions` alone: the whole match has no actions, so `isPlanned()` has to be true. A summary reader that looked at the stored array would answer false, and the current fixture cannot reveal that. I add this document to the accepted cases and also check the answer on its own. It goes after the existing planned case, so `cases[4]` and `cases[5]` keep their meaning.

I do not write down expected scores for the live-scouted full document, because the rule that derives them belongs to `MatchScore` and comparing the two readers already covers it here. All existing cases and checks stay as they are. The comment at the top of the file should also describe the sweep, since a reader would otherwise expect every document to be listed as either accepted or refused.

@@ -3,6 +3,8 @@
  * whole-match reader. Each accepted document is read both ways and the two summaries must be
  * equal; each refused document must raise JsonFormatError from both. Most variants are made by
  * editing the minimal or full document as text or as a tree, so that a single feature differs.
+ * A sweep puts values of every JSON type into the summary's fields without saying which are
+ * acceptable: there the two readers only have to give the same answer.
  */
 #include "models/MatchSummary.h"
 
@@ -24,6 +26,23 @@
         s.id = 0;
         return s;
     }
+
+    // Reads the text both ways and expects one answer: equal summaries, or JsonFormatError from
+    // both. Any other exception passes through and fails the test. Returns whether the
+    // whole-match reader accepts the text.
+    static bool expectSameAnswer(const std::string& text)
+    {
+        const auto answer = [&](const auto& read) -> std::optional<MatchSummary> {
+            try {
+                return read(text);
+            } catch (const JsonFormatError&) {
+                return std::nullopt;
+            }
+        };
+        const std::optional<MatchSummary> expected = answer(viaWholeMatch);
+        EXPECT_EQ(answer(MatchSummary::fromJsonText), expected);
+        return expected.has_value();
+    }
 };
 
 TEST_F(MatchSummaryTest, ReadsWhatTheWholeMatchReaderReads)
@@ -36,6 +55,11 @@
     planned["eventId"] = "ev";
     planned["sets"] = Json::parse(R"([{"setNumber":1,"ourScore":0,"opponentScore":0}])");
     planned["players"] = Json::parse(R"([{"id":1,"name":"R","number":1,"actions":[{"skill":9,"evaluation":0}]}])");
+    // The same fixture with a readable action in the stored allActions alone. A match rebuilds that
+    // list from its players, so the stored one must not count as play either.
+    Json strayAction = planned;
+    strayAction["allActions"] = Json::parse(
+        R"([{"skill":0,"evaluation":0,"timestamp":"2025-01-02T03:04:05.000","playerId":1,"setId":1}])");
     // Several cases put a new key first by writing "{...," and appending a document without its
     // opening brace. In the repeated-key case the document's own teamId therefore comes second and
     // must win. The order of the list matters, because entries 4 and 5 are looked up again below.
@@ -49,6 +73,7 @@
         {"brackets and quotes inside skipped strings",
          R"({"note":"]}\"[{\\","deep":[[{"a":"\"]"}]],)" + minimal.substr(1)},
         {"planned: a fixture whose only actions are unreadable", planned.dump()},
+        {"planned: an action in the stored allActions alone", strayAction.dump()},
         {"not planned once it has a point event",
          [&] { Json d = planned; d["genericEvents"] = Json::parse(R"([{"kind":"ourPoint","timestamp":"2025-01-02T03:04:05.000","setId":1}])"); return d.dump(); }()},
     };
@@ -60,6 +85,7 @@
     // Equality alone would also hold if both readers made the same mistake, so a few results are
     // checked against fixed values.
     EXPECT_TRUE(MatchSummary::fromJsonText(planned.dump()).isPlanned());
+    EXPECT_TRUE(MatchSummary::fromJsonText(strayAction.dump()).isPlanned());
     EXPECT_EQ(MatchSummary::fromJsonText(cases[4].second).teamId, QStringLiteral("t9"));
     EXPECT_EQ(MatchSummary::fromJsonText(cases[5].second).teamId, QStringLiteral("t17316126651234560"));
 }
@@ -87,6 +113,10 @@
         {"no players", R"({"ourTeamName":"A","opponentName":"B","date":"2025-01-02T03:04:05.000","sets":[]})"},
         {"players not a list", with("players", Json::parse(R"({"a":[]})"))},
         {"name not text", with("ourTeamName", 5)},
+        {"opponent name not text", with("opponentName", 5)},
+        {"date null", with("date", nullptr)},
+        {"date not readable", with("date", "yesterday")},
+        {"sets not a list", with("sets", Json::parse(R"({"a":[]})"))},
         {"unreadable set", with("sets", Json::parse(R"([{"setNumber":"1"}])"))},
         {"team id not text", with("teamId", 7)},
         {"unreadable lineup", with("lineups", Json::parse(R"([{"setId":[]}])"))},
@@ -99,4 +129,55 @@
     }
 }
 
+TEST_F(MatchSummaryTest, AnswersLikeTheWholeMatchReaderForValuesOfEveryType)
+{
+    const Json full = Json::parse(kFullMatchDocument);
+    // Every JSON type, and two texts that can be read as a date.
+    const Json values = Json::parse(
+        R"([null,true,false,7,1.5,"","text","2025-01-02","2025-01-02T03:04:05.000456Z",[],{}])");
+    bool anyRefused = false;
+    for (const char* key : {"uid", "ourTeamName", "opponentName", "date", "players", "sets", "videoUrl",
+                            "teamId", "myTeamIsHome", "isFriendly", "eventId"}) {
+        SCOPED_TRACE(key);
+        bool anyAccepted = false;
+        for (const Json& value : values) {
+            SCOPED_TRACE(value.dump());
+            Json d = full;
+            d[key] = value;
+            (expectSameAnswer(d.dump()) ? anyAccepted : anyRefused) = true;
+        }
+        // A field that refuses every value would say nothing about how it is read.
+        EXPECT_TRUE(anyAccepted);
+        SCOPED_TRACE("absent");
+        Json without = full;
+        without.erase(std::string(key));
+        expectSameAnswer(without.dump());
+    }
+    EXPECT_TRUE(anyRefused);
+}
+
+TEST_F(MatchSummaryTest, KeepsTheValuesOfTheDocument)
+{
+    // The expected values come from the tree, so neither reader has a part in them.
+    const Json full = Json::parse(kFullMatchDocument);
+    const MatchSummary s = MatchSummary::fromJsonText(kFullMatchDocument);
+    EXPECT_EQ(s.id, 0); // the database row, not the document's 42
+    EXPECT_EQ(s.uid, json::toQString(full["uid"]));
+    EXPECT_EQ(s.ourTeamName, json::toQString(full["ourTeamName"]));
+    EXPECT_EQ(s.opponentName, json::toQString(full["opponentName"]));
+    EXPECT_EQ(s.date, DateTime::fromParts(2025, 11, 14, 20, 30));
+    EXPECT_EQ(s.videoUrl, json::toQString(full["videoUrl"]));
+    EXPECT_EQ(s.eventId, json::toQString(full["eventId"]));
+    EXPECT_EQ(s.myTeamIsHome, std::optional<bool>(false));
+    EXPECT_TRUE(s.isFriendly);
+    EXPECT_FALSE(s.isPlanned());
+
+    // Without live scouting the scores shown are the stored ones.
+    Json plain = Json::parse(kMinimalMatchDocument);
+    plain["sets"] = Json::parse(
+        R"([{"setNumber":1,"ourScore":25,"opponentScore":23},{"setNumber":2,"ourScore":19,"opponentScore":25}])");
+    const std::vector<MatchSet> stored = {MatchSet{1, 25, 23, std::nullopt}, MatchSet{2, 19, 25, std::nullopt}};
+    EXPECT_EQ(MatchSummary::fromJsonText(plain.dump()).sets, stored);
+}
+
 } // namespace
